The console's screen model follows escape sequences only when they start with ESC [. When a script writes a window title, a hyperlink, another string sequence or a character set selection such as ESC ( B, the bytes after the introducer take cells and move the model's cursor, although a terminal shows nothing for them. A new ESC inside an unfinished sequence goes wrong in the same way. These sequences should take no cells and still reach the output unchanged, including the Linux console's palette forms. A sequence that the console's own output interrupts should count as ended.

The `esc` field in `Console` is an int with three values: 0 for text, 1 after ESC and 2 inside a CSI sequence. In `Feed`, the byte after ESC sets it to 2 if it is `[` and to 0 otherwise. The model therefore believes that any sequence other than CSI is exactly two bytes long. That holds for ESC 7 or ESC c, but not for ESC ] (OSC), for the device strings ESC P, ESC X, ESC ^ and ESC _, or for sequences with an intermediate byte such as ESC ( B.

Take a script that writes ESC ]0;Run, then BEL, then Ok, with the cursor in column 0 of a wide window. Today `]` sets `esc` back to 0, and the five characters `0;Run` go through `PutPrintable`, each taking a cell. BEL falls to the default case, and Ok lands in columns 5 and 6, leaving `cx` at 7. A terminal sets its title and shows Ok in columns 0 and 1. With the new states the whole title sequence is consumed without a cell, Ok takes columns 0 and 1, and `cx` is 2.

The error does not stay inside the model. Callers read the cells back through `ConsoleCellChar` and `ConsoleCellText`, and the display code writes the cell text out again, so a title can reappear as visible text. The cursor moves that the console computes later also start from a wrong position. Since the title bytes go through the drawing path, a long title can probably also have a line break or a cursor move inserted into it when it reaches the right edge.

ESC ( B shows the same fault on a smaller scale. Today `(` ends the sequence and `B` becomes a visible cell in the model. Bytes 0x20 to 0x2F after ESC are intermediates, and the first byte outside that range is the final one. A `Designator` state that stays open for intermediates covers this whole family, including ESC # 8 and ESC % G, without naming each sequence.

More numeric values for `esc` would work, but the comment beside the field would have to explain eight of them. I prefer an `Escape` enum whose members carry their own comments, and one function, `FollowEscape`, that takes a byte and advances the state. `Feed` then needs only the question of whether a sequence is open, and its ESC case can call the same function to open one. The bytes are still appended to `c.out` on a terminal exactly as they come.

Strings differ in how they end. An OSC ends at BEL or at ST, which is ESC followed by a backslash, while in the other four string types BEL is plain data. This is why `Osc` and `String` are separate states. I do not need a state for a half-read ST: an ESC inside a string moves to `Start`, and the backslash after it is an ordinary two-byte sequence that ends there. If some other byte follows that ESC, it correctly begins a new sequence.

The one-byte form of ST, 0x9C, must not end a string. Titles are usually UTF-8 here, and the second byte of Ü is 0x9C, so accepting it would cut such a title short and send the rest into cells. Bytes from 128 up inside a string are simply consumed, and they do not open a UTF-8 character because `Feed` reaches that step only outside a sequence.

The rule for ESC applies to every state, so it stands before the switch. At present an ESC inside an open CSI sequence is ignored, and the `[` after it lies in 0x40 to 0x7E and so ends the sequence. For the input ESC [3 ESC [1m X, written without the spaces, the model puts `1`, `m` and `X` in three cells. With the new rule the second ESC restarts the sequence, `1m` completes it, and X takes the first cell. CAN and SUB abort a sequence on a terminal, so they return the state to `None` in the same place.

The Linux console has two OSC forms with no terminator: ESC ] R resets the palette, and ESC ] P takes seven hexadecimal digits. If I treated them as ordinary strings, the model would swallow all text after them until some later ESC or BEL, which is worse than the few stray cells of today. So the first byte after ESC ] gets its own state, `OscStart`. `R` ends the sequence at once, and `P` leads to `Palette`, which counts down from 7. A byte that is not a hexadecimal digit ends the palette form early and is consumed with it.

Terminals that are not the Linux console may read ESC ] P as a normal string. The model cannot tell from descriptor 1 alone which kind it has, and a script that sends the palette form most likely does so only on the Linux console. Following the Linux meaning is the safer choice, since it always ends after at most seven more bytes.

Longer sequences also make it more likely that a console operation falls in the middle of one. If `Finish` sends a cursor move while a string is open, the ESC of that move ends the string on the terminal, but the model would go on consuming text. The open UTF-8 character already solves the same problem with `join_mark`, so I add `esc_mark`, which holds the byte count just after the sequence's last byte. After `MoveTo`, `Finish` compares the current count with it and closes the sequence if anything has been sent in between.

When nothing has been sent, the state is left alone. A script that writes half a title, waits in `ConsoleDelay` and then writes the rest therefore keeps one sequence on both sides, provided the terminal's cursor is already in place. I do not suppress the cursor move for an open sequence: an operation such as `ConsoleGotoXY` is expected to place the cursor, and whether a move is due is `MoveTo`'s decision. Without a terminal, `Finish` returns before this point, so an open sequence stays open there, as it does now.

A string that is never terminated takes no cells for whatever text follows, until an ESC, CAN or SUB arrives, or BEL in an OSC. That matches what a terminal shows, so I see no reason for a length limit. Sequences that move the terminal's cursor, such as CSI H, are still passed on without the model following the move. That is a separate subject, and the handling of a complete CSI sequence does not change.

Tests can work without a terminal, through `ConsoleWrite`, `ConsoleWhereX` and `ConsoleCellChar`. They should cover a title ended by BEL and one ended by ST, a title containing Ü, a device string with BEL inside it, ESC ( B, both palette forms followed by text, and an ESC that restarts a CSI sequence. One case should split a title over two writes, and a plain SGR sequence should still take no cell. The interrupted sequence needs a pseudo-terminal: a title left open, then a `ConsoleGotoXY` to another place, then text that must take cells again.

@@ -49,13 +49,27 @@
 };
 static_assert(sizeof(Cell) == 6);
 
+// Where the model is in an escape sequence.  The bytes of one go to the
+// terminal as they come and take no cell.
+enum class Escape : uint8_t {
+  None,        // text
+  Start,       // after ESC
+  Designator,  // after ESC and an intermediate byte (ESC ( B, ESC # 8): until the final byte
+  Csi,         // after ESC [: until the final byte
+  OscStart,    // after ESC ]
+  Osc,         // a command string (window title, hyperlink): until BEL or ST (ESC and a backslash)
+  String,      // a device string (ESC P, ESC X, ESC ^, ESC _): until ST
+  Palette,     // the Linux console's ESC ] P: seven hexadecimal digits and no end mark
+};
+
 struct Console {
   bool sized = false;
   int w = 80, h = 25;
   std::vector<Cell> cells;  // row by row
   int cx = 0, cy = 0;       // cursor, 0-based screen coordinates
   bool pending_wrap = false;
-  int esc = 0;  // 0 text, 1 after ESC, 2 inside a CSI sequence
+  Escape esc = Escape::None;
+  int palette_left = 0;  // how many digits an ESC ] P still takes
 
   // The UTF-8 character being written (not in code page 437 mode): the
   // cell its lead byte took, how many continuation bytes it still takes,
@@ -67,6 +81,8 @@
   // after the open character's last byte.
   uint64_t sent = 0;
   uint64_t join_mark = 0;
+  // The same count just after the last byte of the open escape sequence.
+  uint64_t esc_mark = 0;
 
   bool terminal = false;
   bool cp437 = false;
@@ -340,6 +356,76 @@
   c.join_hi = 0xBF;
 }
 
+bool HexDigit(uint8_t b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+// What the byte after ESC begins.
+Escape AfterEsc(uint8_t b) {
+  switch (b) {
+    case '[': return Escape::Csi;
+    case ']': return Escape::OscStart;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': return Escape::String;
+    default: return b >= 0x20 && b <= 0x2F ? Escape::Designator : Escape::None;
+  }
+}
+
+// What the byte after ESC ] begins.  The Linux console's palette forms
+// have no end mark: R (reset) is complete, P takes its digits.
+Escape AfterOsc(uint8_t b) {
+  switch (b) {
+    case 7:
+    case 'R': return Escape::None;
+    case 'P': return Escape::Palette;
+    default: return Escape::Osc;
+  }
+}
+
+// Takes one byte of an escape sequence, the ESC that opens it included.
+// In any state ESC begins a new sequence (the ESC of an ST too: its
+// backslash then ends it), and CAN and SUB break the sequence off.  The
+// one-byte ST (0x9C) is not known here: in UTF-8 it is a continuation byte.
+void FollowEscape(uint8_t b) {
+  Console& c = Con();
+  if (c.terminal) c.out += static_cast<char>(b);
+  c.esc_mark = c.sent + c.out.size();
+  if (b == 27) {
+    c.esc = Escape::Start;
+    return;
+  }
+  if (b == 0x18 || b == 0x1A) {
+    c.esc = Escape::None;
+    return;
+  }
+  switch (c.esc) {
+    case Escape::Start:
+      c.esc = AfterEsc(b);
+      break;
+    case Escape::Designator:
+      if (b < 0x20 || b > 0x2F) c.esc = Escape::None;
+      break;
+    case Escape::Csi:
+      if (b >= 0x40 && b <= 0x7E) c.esc = Escape::None;
+      break;
+    case Escape::OscStart:
+      c.esc = AfterOsc(b);
+      c.palette_left = 7;
+      break;
+    case Escape::Osc:
+      if (b == 7) c.esc = Escape::None;
+      break;
+    case Escape::Palette:
+      if (!HexDigit(b) || --c.palette_left == 0) c.esc = Escape::None;
+      break;
+    case Escape::String:
+    case Escape::None:
+      break;
+  }
+}
+
 void Feed(const char* data, std::size_t n) {
   Console& c = Con();
   for (std::size_t i = 0; i < n; ++i) {
@@ -351,12 +437,8 @@
       }
       c.join_left = 0;  // cut short: what came of it stays one cell, as a terminal shows it
     }
-    if (c.esc != 0) {
-      if (c.terminal) c.out += static_cast<char>(b);
-      if (c.esc == 1)
-        c.esc = b == '[' ? 2 : 0;
-      else if (b >= 0x40 && b <= 0x7E)
-        c.esc = 0;
+    if (c.esc != Escape::None) {
+      FollowEscape(b);
       continue;
     }
     if ((b >= 32 && b != 127)) {
@@ -370,8 +452,7 @@
     const Rect w = Win();
     switch (b) {
       case 27:
-        c.esc = 1;
-        if (c.terminal) c.out += '\x1b';
+        FollowEscape(b);
         break;
       case '\r':
         c.pending_wrap = false;
@@ -468,6 +549,9 @@
   }
   c.join_left = 0;
   MoveTo(c.cy, c.cx);
+  // An escape sequence still open has ended on the terminal too when
+  // anything was sent since its last byte; else it goes on.
+  if (c.sent + c.out.size() != c.esc_mark) c.esc = Escape::None;
   FlushTerminal();
 }
 
